In design mode, the report of required fields left empty before a post covers null fields only. A required text field holding an empty string or just whitespace goes unnoticed. Report those too, distinguishable from null fields, so developers catch unfilled texts while building a screen.

The loop in CheckRequiredFields skips definitions that are not required, finds the field by name, and adds it to list only when f->isNull() is true. In this dataset layer a null value is an invalid QVariant, and an empty text is not null. A String or Memo field that holds an empty string therefore fails the isNull test and never reaches the report, although its heading announces required fields without content. Such values probably come from edit controls that the user has cleared or never filled in.

I add a second case beside the null one, instead of widening the existing condition. The null entry keeps its exact text, and the new entry puts the held value between quotes, so a developer can tell a null from an empty string. The test for blank content goes into a small helper next to showPlainMessage. It accepts only String and Memo, because zero or false is a real value in the other types and must not count as empty. I read the text through value().toString() and not asString(), since both types store a QString and I would have to check what asString() gives for a Memo.

Take a required String field NOME. When it is null, the entry is NOME() today and stays so. When it holds an empty string, today there is no entry, and the new code adds NOME(''). When it holds two spaces, the entry becomes NOME('  '), again where there is none today. A value such as "Ana" is still not reported. Whitespace includes line breaks, because trimmed() removes them, so a Memo with only a newline is reported with that newline between the quotes.

The visible consequence is that the message can now appear for a row that produces none today, when its only unfilled required fields are blank texts. A test should install a sink with setPlainMessageSink and pin down the null, empty, whitespace and filled cases, plus a required Integer field holding 0, which must stay out of the report.

@@ -33,6 +33,15 @@
         messageSink()(text);
     else
         ui::messageBox(QString(), text, ui::Icon::None); // a plain message window
+}
+
+// An empty text is not null, so a text field can be left unfilled and still hold a value. Only
+// the text types count: a 0 or a false is a value like any other.
+bool holdsOnlyBlanks(const ds::Field& field)
+{
+    const bool isText =
+        field.type() == ds::FieldType::String || field.type() == ds::FieldType::Memo;
+    return isText && field.value().toString().trimmed().isEmpty();
 }
 
 } // namespace
@@ -220,6 +229,10 @@
             const ds::Field* f = findField(def.name);
             if (f && f->isNull())
                 list += def.name + QLatin1Char('(') + f->asString() + QLatin1String(")\r");
+            else if (f && holdsOnlyBlanks(*f))
+                // The quotes tell a blank text from a null field.
+                list += def.name + QLatin1String("('") + f->value().toString() +
+                        QLatin1String("')\r");
         }
         if (!list.isEmpty())
             showPlainMessage(QStringLiteral("** ANALISE APENAS EM DESIGN        **\r"
